When a list offers two projects or two contexts with the same name, the scope bar shows the same title twice. The user cannot tell which one is chosen or which one to choose next. The same happens to a project that is called "All". Titles on offer should be distinct: the first choice keeps its plain name, and each later one with that name carries a number, as in "Report (2)". This should also hold when a narrowed list gains a choice. The order of the choices and the ids behind them stay as they are.

The offer for an unnarrowed list is the fixed "All" entry, plus "None" for contexts, followed by whatever projectChoices or contextChoices returns. Each choice is a pair of title and id, and the title goes to the bar as it comes. Nothing tells equal titles apart, so two projects that share a name become two segments with the same text. Only their ids differ, and the user does not see those.

Take a model with two projects, both named "Report". Today projectOffer returns the titles "All", "Report", "Report". With the change it returns "All", "Report", "Report (2)". A project that is itself named "All" follows the fixed entry, so it becomes "All (2)", and the entry that shows the whole list keeps its plain title.

The narrowed branch of followRows needs the same treatment. It appends each held choice whose id is not among ids, with the name the model gives it. Suppose the bar already offers "All", "Report", "Report (2)" and a row of a third project named "Report" arrives. Without numbering there, the bar would end with a second plain "Report". With it, the newcomer becomes "Report (3)". The test for a known choice compares ids, so a number in a title does not make a known project look new.

I number the titles where the choices are put together, not inside offer. followRows compares choices with shown to decide whether the bar is laid out anew, and shown is what the bar holds, numbers included. If offer did the numbering, an unnarrowed list with two "Report" projects would compare its raw names with the numbered ones, find a difference on every change of rows, and offer everything again. If projectOffer and contextOffer return titles that are already distinct, the same rows give the same titles and the comparison still tells the truth. For the same reason the function must leave a list that is already distinct alone, because the narrowed branch passes it the bar's own numbered titles.

The number must not collide with a real name. With "Report", "Report" and a project really called "Report (2)", plain counting would give the second one a title that the third already has. So I enter every title in a hash first, and then look for the next number whose result is not in it. The second project becomes "Report (3)", and the one named "Report (2)" keeps its name. The hash also remembers the last number given per title, so many projects with one name do not restart the search at 2 each time.

The cost for a long list of distinct titles is one hash insertion per choice. When the hash ends up as large as the list, every title is distinct and the function returns at once, which is the usual case. The keys share the text of the titles, so no title is copied for it.

A number says less than a parent folder or an owner would, but the pair holds only a title and an id, and a raw id means nothing to a user. The numbers follow the order of the offer, so in an unnarrowed list they can move to another project when the rows are reordered. I accept that, because the segments move in the same way. In a narrowed list the choices already offered come first and are distinct, so they keep their titles, and the position of the chosen one does not change. Titles are compared exactly, so "Report" and "report" both stay plain.

A test should pin down the two "Report" projects, the real "Report (2)" beside them, and two contexts with one name after "All" and "None". It should also narrow to one "Report", bring in a third, and check both the new title and that the selected segment is unchanged. Calling followRows again without a change in the rows should leave the titles equal. Code that looks up a segment by its title instead of its id would notice the numbers; callers probably go by id, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "widgets/kyscopebar.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
 #include <QPair>
 #include <QStringList>
@@ -67,6 +68,36 @@
     return contexts;
 }
 
+// The same choices under titles that differ: the first of a name keeps it, each later
+// one gets the next free number ("Report", "Report (2)"). A number never makes the name
+// of another choice, and choices that differ already come back as they are, so that
+// what the bar shows can be given again.
+Choices toldApart(Choices choices)
+{
+    // The last number given to each title; 0 until its first choice is met.
+    QHash<QString, int> numbers;
+    numbers.reserve(choices.size());
+    for (const auto& choice : std::as_const(choices))
+        numbers.insert(choice.first, 0);
+    if (numbers.size() == choices.size())
+        return choices;
+    for (auto& choice : choices) {
+        const QString title = choice.first;
+        int number = numbers.value(title);
+        if (number == 0) {
+            numbers.insert(title, 1);
+            continue;
+        }
+        do {
+            ++number;
+            choice.first = title + QStringLiteral(" (%1)").arg(number);
+        } while (numbers.contains(choice.first));
+        numbers.insert(title, number);
+        numbers.insert(choice.first, 1);
+    }
+    return choices;
+}
+
 void offer(KyScopeBar& bar, const Choices& choices, int selected)
 {
     QStringList titles;
@@ -91,16 +122,16 @@
 // What an unnarrowed list offers: "All", then its projects.
 Choices projectOffer(const ActionModel& model)
 {
-    return Choices { { QCoreApplication::translate("NuActionDockWidget", "All"), QString(KyListIds::DisplayAll) } }
-        + projectChoices(model);
+    const Choices fixed { { QCoreApplication::translate("NuActionDockWidget", "All"), QString(KyListIds::DisplayAll) } };
+    return toldApart(fixed + projectChoices(model));
 }
 
 // "All", "None", then its contexts.
 Choices contextOffer(const ActionModel& model)
 {
-    return Choices { { QCoreApplication::translate("NuActionDockWidget", "All"), QString(KyListIds::DisplayAll) },
-                     { QCoreApplication::translate("NuActionDockWidget", "None"), QString(KyListIds::DisplayNone) } }
-        + contextChoices(model);
+    const Choices fixed { { QCoreApplication::translate("NuActionDockWidget", "All"), QString(KyListIds::DisplayAll) },
+                          { QCoreApplication::translate("NuActionDockWidget", "None"), QString(KyListIds::DisplayNone) } };
+    return toldApart(fixed + contextChoices(model));
 }
 
 } // namespace
@@ -146,6 +177,8 @@
             if (!ids.contains(choice.second))
                 choices.append(choice);
         }
+        // One that joined may have the name of one on offer; those keep their titles.
+        choices = toldApart(std::move(choices));
     }
     if (choices != shown)
         offer(bar, choices, qMax(chosen, 0));
